The benchmark programs count every block that goes through their own allocation functions, and this cannot be turned off. Each allocation and free therefore also pays for a size lookup and atomic updates of totals shared by all threads, which disturbs the timings of benchmarks that allocate a lot. Let whoever runs a benchmark set `BENCH_COUNT_HEAP=0` in the environment to run it without the count. The program should then report no extra memory, rather than a wrong figure. With the variable unset or set to anything else, counting and figures must stay as they are.

`counted` and `uncount` do their work for every non-null block, with no condition other than the null check. For a new block that means a call to `malloc_usable_size`, a `fetch_add` on `in_use`, a load of `peak` and, when the total reaches a new high, a compare-exchange on `peak`. A free costs another size lookup and a `fetch_sub`. `in_use` is a single atomic for the whole process, so threads that allocate at the same time contend for it. That cost ends up inside the timing of whatever is being measured, and `heap_counted()` simply returns true, so no run can do without it.

The choice belongs to the person running the program, because the same binary should serve for a memory run and for a timing run. An environment variable fits that: it needs no change to the benchmarks and no second build. A preprocessor switch would need separate binaries, and a command-line flag would have to be parsed in code that is not this file's concern. I take only the exact value `0` as off. An unset variable, an empty value or `1` leaves the count on, so existing runs keep their behaviour.

When to read the variable needs some care. Allocation functions can be called before any constructor of the program has run, so the flag has to be valid from the very beginning. `counting` is therefore an atomic constant-initialised to true, just as `in_use` and `peak` start from constants. A function marked as a constructor then calls `getenv` once at startup and stores false if asked. Calling `getenv` from inside `malloc` would instead repeat the lookup on every allocation, or need extra state to remember the answer, and it would run at moments when the environment may not be ready.

The flag only ever goes from on to off. That matters because a block allocated while the count is off and freed while it is on would be subtracted without ever having been added, and the total would drift downwards. The opposite case does occur: a block counted before the switch is read may be freed afterwards, which leaves its size in `in_use`. This is harmless as long as that leftover total is never handed out, so `heap_in_use()` and `heap_peak()` return 0 while the count is off.

`heap_counted()` has to follow the flag too. `ExtraMemory` asks it before it sets the `extra_bytes` counter, so a false answer makes the counter disappear, where a stale difference or a zero would look like a measurement. `reset_peak()` has nothing to reset in that state and can return without touching the totals. The header describes `heap_counted()` as a property of the build; that wording deserves its own small update later, but the interface itself stays the same.

`realloc` needs its own check, because it reads the old size and subtracts it from `in_use` directly instead of going through `uncount`. Guarding only the two helpers would leave a lookup and an atomic subtraction on each call. With the count off it should hand the call straight to `__libc_realloc` and return its result, which also keeps the null and zero-size outcomes exactly as the allocator gives them.

As an example, suppose `in_use` is 1000 and a new block has a usable size of 104. Today the total becomes 1104, and a `realloc` that gives the block a usable size of 200 brings it to 1200. With the variable unset, the new code gives the same figures. With `BENCH_COUNT_HEAP=0`, both calls leave the stored total at 1000, `heap_in_use()` returns 0 and `heap_counted()` returns false. What remains per allocation is one relaxed load and a branch.

A test should start a benchmark program as a separate process, since changing the variable after startup has no effect. It should check that `extra_bytes` is absent with the value `0`, and present with the variable unset and with the value `1`. It should not assert timings, which depend on the machine.

@@ -1,6 +1,8 @@
 // The heap count behind extra_memory.h: the benchmark programs (with glibc; elsewhere nothing is counted)
 // define the C allocation functions themselves, pass each call to glibc's allocator and add the usable size
-// of each block to a running total, keeping its peak.
+// of each block to a running total, keeping its peak. Run with BENCH_COUNT_HEAP=0 in the environment, the
+// programs pass the calls on without counting them, so that the timings are free of the cost of the count;
+// no extra memory is reported then.
 #include "extra_memory.h"
 
 #if defined(__GLIBC__)
@@ -9,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 // glibc's allocator under its own names (reserved to the implementation, which exports them for this use).
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -26,8 +30,22 @@
 std::atomic<std::int64_t> in_use{0};
 std::atomic<std::int64_t> peak{0};
 
+// Whether blocks are counted. It is true from the start, since memory can be allocated before any
+// constructor has run, and it is only ever turned off: a count resumed later would subtract blocks that it
+// had never added.
+std::atomic<bool> counting{true};
+
+bool is_counting() { return counting.load(std::memory_order_relaxed); }
+
+// Reads the switch once, when the program starts: BENCH_COUNT_HEAP=0 turns the count off, any other value
+// (or none) leaves it on. Blocks counted before this may stay in the total, which is not given out any more.
+__attribute__((constructor)) void read_switch() {
+  const char* value = std::getenv("BENCH_COUNT_HEAP");
+  if (value != nullptr && std::strcmp(value, "0") == 0) counting.store(false);
+}
+
 void* counted(void* block) {
-  if (block != nullptr) {
+  if (block != nullptr && is_counting()) {
     const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
     const std::int64_t now = in_use.fetch_add(size) + size;
     std::int64_t seen = peak.load(std::memory_order_relaxed);
@@ -38,16 +56,21 @@
 }
 
 void uncount(void* block) {
-  if (block != nullptr) in_use.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)));
+  if (block != nullptr && is_counting()) {
+    in_use.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)));
+  }
 }
 
 }  // namespace
 
+// With the count turned off these answer as a build that cannot count does.
 namespace bench_support {
-bool heap_counted() { return true; }
-std::int64_t heap_in_use() { return in_use.load(); }
-std::int64_t heap_peak() { return peak.load(); }
-void reset_peak() { peak.store(in_use.load()); }
+bool heap_counted() { return is_counting(); }
+std::int64_t heap_in_use() { return is_counting() ? in_use.load() : 0; }
+std::int64_t heap_peak() { return is_counting() ? peak.load() : 0; }
+void reset_peak() {
+  if (is_counting()) peak.store(in_use.load());
+}
 }  // namespace bench_support
 
 // The C library's declarations name the parameters differently; these definitions replace its own.
@@ -61,6 +84,7 @@
   __libc_free(block);
 }
 void* realloc(void* block, std::size_t size) {
+  if (!is_counting()) return __libc_realloc(block, size);
   const std::int64_t old = block != nullptr ? static_cast<std::int64_t>(malloc_usable_size(block)) : 0;
   void* moved = __libc_realloc(block, size);
   if (moved == nullptr && size != 0) return nullptr;  // the old block stays, still counted
